The device info often describes the machine badly. The system description falls back to the bare kernel string when the distribution file has no display name or exists only in the vendor location, and quoted names can keep stray backslashes or trailing text. The model repeats firmware filler such as "To be filled by O.E.M.", and boards that describe themselves through a device tree show only a CPU type. Please make both fields name the real distribution and machine in these cases, so that the information helps tell installations apart. Ordinary, well-formed values must read as they do today.

Two fields of DeviceInfo are weak for related reasons. The description takes its distribution part from OsRelease, which opens one file and accepts one key. The model takes whatever the firmware's product_name file holds, provided it is not empty after trimming. Both work on a typical desktop installation and lose information elsewhere, although the system usually offers a better answer in a neighbouring field or file.

I start with the distribution name. OsRelease reads only /etc/os-release and returns an empty string if that read fails. The usual convention is that the vendor copy lives in /usr/lib/os-release and that the one in /etc is often a link to it. On a minimal system without the /etc entry, the description is therefore just the kernel part, for example "Linux 6.1.0 x86_64", even though the distribution is named on disk.

The second gap is the key. Only a line starting with PRETTY_NAME= is considered. Given a file with NAME="Example" and VERSION_ID="3" but no display name, the present loop finds no match and contributes nothing. The new lines build "Example 3" from the two fields, so the description becomes "Example 3; Linux 6.1.0 x86_64". VERSION is preferred over VERSION_ID because it is the form written for people, and NAME stands alone when neither is set.

The third gap is the quoting. The present code strips the first and last characters when the value starts with a quote, without checking what the last character is. For the value "Example 3" # stable, where the quotes belong to the file, it yields Example 3" # stabl, which keeps a quote and cuts a letter. Escapes are not handled either: "Example \"Blue\" 3" comes out as Example \"Blue\" 3 with both backslashes still in it.

The replacement reads a quoted value up to its closing quote and ignores the rest, so the first of those inputs gives Example 3. Between double quotes, a backslash followed by a quote, a backslash, a dollar sign or a backtick is dropped and the next character is kept, so the second gives Example "Blue" 3. Any other backslash stays, as it does in a shell, and nothing is unescaped between single quotes.

I don't want to go as far as a full shell parser. Unquoted values that contain spaces or an apostrophe are not strictly valid, but today they come through whole, and a stricter reader would damage them. The new function therefore returns an unquoted value as written, apart from surrounding white space. Trimming also removes the carriage return of a file saved with CRLF line ends, which today would defeat the removal of the closing quote.

A malformed quote needs a defined result too. An unterminated "Example currently loses its final letter and becomes Exampl, because the last character is assumed to be a quote. With the new loop, reaching the end of the text simply ends the value, giving Example. A value consisting of a single quote character now reads as empty, and the lookup moves on to NAME instead of showing a lone quote.

To choose between several keys I have to see the whole file before deciding, so returning from inside the loop no longer works. Collecting the assignments in a std::map keeps the choice in one place after the loop. I use emplace deliberately: it keeps the first assignment of a repeated key, and the present early return also takes the first PRETTY_NAME. A commented-out line ends up under a key that begins with # and is never looked up, so it needs no special handling.

Splitting the parsing from the file access makes the fallback simple. DistroName works on text alone, and OsRelease goes through the two paths and returns the first name that is not empty. This means a file in /etc that exists but names no distribution does not block the vendor copy. The order still gives /etc precedence, so a machine whose /etc file holds a normal PRETTY_NAME gets the same description as before.

The model has a different problem. Firmware makers often leave template text in the product name, and the present test for an empty string cannot catch it. A product_name of "To be filled by O.E.M." becomes the model verbatim, which says less than the CPU type would. The new lines compare the text, in lower case, with a short list of such fillers and move on when it matches. If no later source helps on an x86_64 machine, the model is "x86_64".

The comparison has to cover the whole text. Searching for a filler inside a longer string would be tempting, but a real product may well contain a word like "none" or "unknown", and throwing away a true name is worse than keeping an odd one. Ignoring case is enough to cover the spellings "To Be Filled By O.E.M." and "To be filled by O.E.M." with one entry. The list will probably need another entry at some point, and its flat form makes that easy.

Many ARM boards have no product_name file at all, so today they report something like "aarch64". Their firmware supplies a device tree instead, and its model property is readable at /proc/device-tree/model. I try it second, so that a usable product name keeps its priority. That property ends with a NUL character, which Trim would not remove because it is not white space. FirmwareText therefore cuts the text at the first NUL before trimming, and "Example Board 4" followed by a NUL gives exactly "Example Board 4".

I also consider the DMI board name as another source, since it is often filled in when the product name is not. I leave it out because DeviceInfo documents the model as the machine's product name when the firmware tells it, else its CPU type, and a mainboard is a part of the machine. The device tree model fits that description, and so does the CPU type at the end. The types and signatures that callers use stay the same, and the game still obtains everything through LoadDeviceInfo. Whether anything compares stored model strings between runs still has to be checked, because affected machines will report a different value once.

The new helpers sit in the unnamed namespace and read fixed system paths, so a test can reach them only through LoadDeviceInfo and the machine it runs on. There it can safely pin down that the model holds no NUL character and is not one of the filler texts. The parsing examples above are the cases I would check by hand: a missing display name, an escaped quote, text after the closing quote and an unterminated quote. An ordinary PRETTY_NAME="Example 3" has to give Example 3 both before and after.

@@ -3,10 +3,13 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "engine/base/file_util.h"
 #include "engine/base/logging.h"
@@ -15,7 +18,9 @@
 // Gathers what identifies this installation: two stored ids, the system description, the model,
 // the version and the language. LoadDeviceInfo drives the rest and fills its result only at the
 // end. LoadOrMakeId reads each id from the data folder and writes a new one when none is usable,
-// so the ids stay the same between runs as long as their files can be kept. The fallback here
+// so the ids stay the same between runs as long as their files can be kept. OsRelease and
+// MachineModel each try two system files in turn and pass over one that names nothing. The
+// version fallback here
 // applies when the build defines no version.
 #define CROPTANGLE_VERSION "0.0.0"
 #endif
@@ -67,26 +72,87 @@
   return Status::Ok();
 }
 
-std::string OsRelease() {
-  std::string text;
-  if (!ReadWholeFile("/etc/os-release", text).ok()) return {};
+// The value of one os-release assignment, given the text after its '='. A quoted value ends at its closing
+// quote, whatever follows; between double quotes a backslash before '"', '\', '$' or '`' is dropped and that
+// character kept. An unquoted value stands as written, without the white space around it.
+std::string OsReleaseValue(std::string raw) {
+  raw = Trim(std::move(raw));
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return raw;
+  static constexpr std::string_view kEscapable = "\"\\$`";
+  const char quote = raw.front();
+  std::string value;
+  for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+    const bool escape = quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+                        kEscapable.find(raw[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value.push_back(raw[i]);
+  }
+  return value;
+}
+
+// The distribution named by the text of an os-release file: PRETTY_NAME, else NAME followed by VERSION or
+// VERSION_ID. Empty when the text has neither name.
+std::string DistroName(const std::string& text) {
+  std::map<std::string, std::string> fields;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      // 12 is the length of "PRETTY_NAME="; a quoted value then loses its first and last
-      // character.
-      std::string v = line.substr(12);
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-      return v;
+    // emplace keeps the first assignment of a key. A comment line gets a key that is never looked up.
+    if (const size_t equals = line.find('='); equals != std::string::npos) {
+      fields.emplace(line.substr(0, equals), OsReleaseValue(line.substr(equals + 1)));
     }
     // The last line may lack a line break; without this stop the position would wrap round to the
     // start.
     if (end == std::string::npos) break;
     pos = end + 1;
   }
+  // A key that the text lacks reads as an empty value here.
+  const std::string& pretty = fields["PRETTY_NAME"];
+  if (!pretty.empty()) return pretty;
+  const std::string& name = fields["NAME"];
+  const std::string& version = fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
+}
+
+// The distribution's name from the local file or, when that names none, from the vendor's copy.
+std::string OsRelease() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string text;
+    if (!ReadWholeFile(path, text).ok()) continue;
+    if (std::string name = DistroName(text); !name.empty()) return name;
+  }
   return {};
+}
+
+// One text the firmware gives about the machine; empty when it cannot be read.
+std::string FirmwareText(const char* path) {
+  std::string text;
+  if (!ReadWholeFile(path, text).ok()) return {};
+  // A device tree string ends with a NUL character, which Trim would leave in place.
+  return Trim(text.substr(0, text.find('\0')));
+}
+
+// Whether the whole text is filler that the machine's maker left in the firmware, in any case of letters.
+bool IsFirmwareFiller(std::string_view text) {
+  static constexpr std::string_view kFillers[] = {
+      "default string", "n/a",     "none",         "not applicable",      "not specified",
+      "o.e.m.",         "oem",     "product name", "system product name", "to be filled by o.e.m.",
+      "undefined",      "unknown",
+  };
+  std::string lower;
+  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return std::find(std::begin(kFillers), std::end(kFillers), lower) != std::end(kFillers);
+}
+
+// The product name from the DMI tables or the device tree, else the CPU type.
+std::string MachineModel(const std::string& cpuType) {
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+    std::string text = FirmwareText(path);
+    if (!text.empty() && !IsFirmwareFiller(text)) return text;
+  }
+  return cpuType;
 }
 
 }  // namespace
@@ -163,9 +229,7 @@
   if (uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
   const std::string distro = OsRelease();
   info.osDescription = distro.empty() ? kernel : distro + "; " + kernel;
-  std::string product;
-  if (ReadWholeFile("/sys/devices/virtual/dmi/id/product_name", product).ok()) product = Trim(product);
-  info.model = !product.empty() ? product : std::string(u.machine);
+  info.model = MachineModel(u.machine);
   info.appVersion = ApplicationVersion();
   info.systemLanguage = SystemLanguage(env);
   out = std::move(info);
